A parameter typed the wrong way is silently ignored by tabwarden. `automatico=sim` counts as 0, a bare `automatico` passes for the document, and `/automatico` is just another switch, so an unattended run can open windows and wait for nobody. Such command lines should end with code 2 and a message showing the correct form. This covers non-numeric values of `svc`, `first` and `automatico` (even `nao`), and listed names given bare or parameter names given after `/`. Unknown dash options that match a listed name should show that form too, and the help should state the rules.

`AntesDaInicializacao` is where a bad command line gets refused, and today it refuses only two things: an unknown dash option, and a program sitting in a build tree with no system folder given. Any other mistake gets through with -1, which tells `main` to go on. The usage text gives code 2 to an invalid command line, but several lines that are plainly wrong never receive it.

The costly case is `automatico`. The comment above `UsaJanelas` says it directly: a non-numeric `automatico` reads as 0. With a display present, `automatico=sim` therefore makes `UsaJanelas` return true, because `linha.Numero("automatico")` is 0. Someone who put that into a scheduled job wanted a run without windows and gets one that waits for a click. `svc` has the same weakness, since `svc=sim` is not 1 and so does not count as service mode.

The other two mistakes are about form. The parser keeps the first positional argument in `documento` and the slash arguments in `chaves`. A bare `automatico` is thus taken for a document file, and `/automatico` is stored as a switch that the usage text does not list. Neither sets the parameter, and neither produces a complaint here. Both are natural slips, because the usage text mixes `NOME=VALOR` parameters with `/CHAVE` switches.

The fourth slip, a dash in front as in `--automatico`, is already refused, but the message only repeats the option and points to the help. Since the program knows the name, it can show the correct form in the same line. I leave the text unchanged for options that match no listed name, so `--nada` still prints exactly what it prints today.

All of this needs one thing the file lacks: a list of the names it knows with the way to write each one. I put that in `kFormas`, where every entry has the name, an example such as `automatico=1` or `/netall`, and a flag for values read as whole numbers. The entries come from the usage text. An example that starts with `/` marks a switch, so no separate field is needed for that.

I considered making `UsaJanelas` treat any unrecognised `automatico` as unattended. That would only move the guess: `automatico=nao` would then start a maintenance run nobody asked for, and whatever else reads the parameter would still get 0 from `Numero`. Refusing before the start-up is safer, because nothing has been touched yet and the person sees the reason. `UsaJanelas` keeps its behaviour, and only its comment gains a sentence saying that such a value is normally refused earlier.

I also considered refusing every parameter name that is not in the table. I decide against it because `LinhaDeComando` keeps the whole parameter text to pass on, so other programs of the family probably send names that this usage text does not mention. Refusing those could break a launch that works today. The new checks look only at names the usage text lists.

For the numeric check I avoid writing a second number parser that could disagree with `Numero`. `Numero` gives 0 both for a real zero and for text that is not a number, so the only question left is whether a 0 was actually written as zero. `ZeroEscrito` answers it by accepting an optional sign followed by nothing but `0` characters. Any value that `Numero` reads as non-zero is accepted without further inspection, so `automatico=2` and `svc=2` pass as they do now. A blank value also passes, because it is equivalent to leaving the parameter out.

One consequence has to be deliberate: `automatico=nao` is refused too, although reading it as 0 happens to match what the person meant. I could keep a list of words for no, but then `sim` would look as if it ought to work as well. The rule that these three parameters take whole numbers is short enough to state in the help, and the message shows how to write the value.

Taking `automatico=sim` through both versions makes the difference concrete. Under the present lines there is no unknown option, and outside a build tree the function returns -1 and writes nothing. Under the new lines `ValorErrado` finds the value `sim`, sees that `Numero` gives 0 and that `sim` is not a written zero, and the function returns 2. The error stream gets `tabwarden: valor inválido em automatico: "sim"; use um número inteiro, como em automatico=1`, followed by the usual pointer to the help.

A bare `svc` goes the same way. Today it lands in `documento` and the function returns -1 outside a build tree. With the change, `FormaDe` finds the `svc` entry and the result is 2, with `tabwarden: parâmetro escrito de forma errada: svc; escreva svc=1`. A document such as `nota.xml` matches no entry and goes through. A file literally called `svc` would be refused, but the usage text names xml, dnf, dnx and dnk documents, so I accept that.

Name matching must ignore letter case, because the usage text promises it. `runtime::MenorSemCaixa` already orders parameter names that way, so two names are the same when neither comes before the other. `FormaDe` also drops leading dashes and cuts at `=`, so `--automatico=1` finds its entry if the parser hands the option over as typed, which it probably does. For a switch, only entries whose example lacks the leading `/` count as wrong, so `/netnolog` is still accepted.

The order of the checks matters to what people see. Help still wins over everything, so `automatico=sim --help` prints the usage and returns 0. The unknown option comes next, then the form, then the value, and the build-tree check stays last. A line that has a bad value and also runs from a build folder now gets the complaint about the value first; the exit code is 2 in both cases.

Tests should pin the refusals for `automatico=sim`, `svc=x`, bare `automatico` and `/automatico`, each with code 2 and the suggested form in the error text. They should also pin what must still pass with -1 outside a build tree: `automatico=0`, `automatico=00`, `automatico=2`, `automatico=`, `/netall` and an xml document. A case with `--AUTOMATICO` would cover the letter case and the suggestion together, and one with `--nada` would hold the old message in place.

@@ -1,6 +1,7 @@
 /*
  * Turns the parsed command line into a run of the program. AntesDaInicializacao deals with help,
- * unknown options and a program sitting in a build tree, and returns an exit code or -1 to go on.
+ * unknown options, parameters written in the wrong form or with a value that is no number, and a
+ * program sitting in a build tree, and returns an exit code or -1 to go on.
  * Programa::Executa then sets the identity, service mode and parameter text in the globals and
  * runs the start-up. When the start-up passes, it shows the resolved folders and installation id
  * and hands control to the main window callback. UsaJanelas chooses windows or console from the
@@ -8,7 +9,9 @@
  */
 #include "tabwarden/programa.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/path.h"
 #include "platform/clock.h"
@@ -42,6 +45,10 @@
   /netnolog, /nettalklog, /nettalklogerrors, /neterrors, /netall
   --help, -h                          mostra este texto
 
+Os valores de svc, first e automatico são números inteiros. Outro valor, um
+dos nomes acima sem "=" ou sem "/", ou um parâmetro escrito como chave (por
+exemplo /automatico) é recusado como linha de comando inválida.
+
 Código de saída: 0 fim normal, 1 parada fatal (motivo no log "sistema"),
 2 linha de comando inválida. Com automatico=1: 0 todas as tabelas tratadas
 sem erro; 3 manutenção concluída com tabelas em falha ou interrompida (depois
@@ -50,6 +57,10 @@
 pasta longa demais), com uma linha na saída padrão que diz o motivo.
 )";
 constexpr const char* kOpcaoDesconhecida = "tabwarden: opção desconhecida: ";
+constexpr const char* kFormaErrada = "tabwarden: parâmetro escrito de forma errada: ";
+constexpr const char* kEscreva = "; escreva ";
+constexpr const char* kValorInvalido = "tabwarden: valor inválido em ";
+constexpr const char* kUseNumero = "; use um número inteiro, como em ";
 constexpr const char* kVejaAjuda = "\n(tabwarden --help mostra o uso)\n";
 constexpr const char* kPastaDeCompilacao =
     "tabwarden: o programa está na pasta de compilação ";
@@ -59,6 +70,83 @@
 // Exit code for a rejected command line, the code 2 the usage text lists.
 constexpr int kLinhaInvalida = 2;
 
+// A name the usage text lists and the way to write it.
+struct Forma {
+  std::string_view nome;
+  std::string_view exemplo;  // starts with "/" for a switch
+  bool numero;               // the value must be a whole number
+};
+constexpr Forma kFormas[] = {
+    {"PastaConfiguracao", "PastaConfiguracao=PASTA", false},
+    {"pc", "pc=PASTA", false},
+    {"porig", "porig=PASTA", false},
+    {"po", "po=PASTA", false},
+    {"svc", "svc=1", true},
+    {"first", "first=1", true},
+    {"automatico", "automatico=1", true},
+    {"versao", "versao=1", false},
+    {"executar", "executar=...", false},
+    {"RodaConversao", "RodaConversao=...", false},
+    {"netnolog", "/netnolog", false},
+    {"nettalklog", "/nettalklog", false},
+    {"nettalklogerrors", "/nettalklogerrors", false},
+    {"neterrors", "/neterrors", false},
+    {"netall", "/netall", false},
+};
+
+// The entry of kFormas that an argument names, without regard to letter case, to dashes before
+// the name or to "=" and what follows it; null when it names none.
+const Forma* FormaDe(std::string_view escrito) {
+  while (!escrito.empty() && escrito.front() == '-') escrito.remove_prefix(1);
+  const std::string_view nome = escrito.substr(0, escrito.find('='));
+  const runtime::MenorSemCaixa menor{};
+  for (const Forma& forma : kFormas) {
+    if (!menor(nome, forma.nome) && !menor(forma.nome, nome)) return &forma;
+  }
+  return nullptr;
+}
+
+// The complaint about a parameter given as a switch, or a listed name given bare, which the
+// parser takes for the document; "" when there is none.
+std::string FormaErrada(const LinhaDeComando& linha) {
+  std::string escrito;
+  const Forma* forma = nullptr;
+  for (const std::string& chave : linha.chaves) {
+    forma = FormaDe(chave);
+    if (forma != nullptr && forma->exemplo.front() != '/') {
+      escrito = "/" + chave;
+      break;
+    }
+    forma = nullptr;
+  }
+  if (forma == nullptr) {
+    forma = FormaDe(linha.documento);
+    escrito = linha.documento;
+  }
+  if (forma == nullptr) return "";
+  return kFormaErrada + escrito + kEscreva + std::string(forma->exemplo);
+}
+
+// Whether a value is zero written as a number: "0", "00", "-0".
+bool ZeroEscrito(std::string_view valor) {
+  if (!valor.empty() && (valor.front() == '-' || valor.front() == '+')) valor.remove_prefix(1);
+  return !valor.empty() && valor.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The complaint about the first numeric parameter whose value Numero takes for 0 although no zero
+// was written; "" when there is none. A blank value counts as an absent parameter.
+std::string ValorErrado(const LinhaDeComando& linha) {
+  for (const Forma& forma : kFormas) {
+    if (!forma.numero || linha.Numero(forma.nome) != 0) continue;
+    const std::string dado = linha.Valor(forma.nome);
+    const std::string_view valor = text::Apara(dado);
+    if (valor.empty() || ZeroEscrito(valor)) continue;
+    return kValorInvalido + std::string(forma.nome) + ": " + text::Quoted(valor) + kUseNumero +
+           std::string(forma.exemplo);
+  }
+  return "";
+}
+
 }  // namespace
 
 // VersaoAnterior starts empty on each run, before the start-up fills anything in.
@@ -72,7 +160,8 @@
 }
 
 // svc=1 and any non-zero automatico each rule out windows. For example, automatico=2 is
-// unattended, while svc=2 is not service mode, and a non-numeric automatico reads as 0.
+// unattended, while svc=2 is not service mode, and a non-numeric automatico reads as 0
+// (AntesDaInicializacao refuses such a value before the program gets this far).
 bool UsaJanelas(const LinhaDeComando& linha, bool tela_presente) {
   return tela_presente && linha.Numero("svc") != 1 && linha.Numero("automatico") == 0;
 }
@@ -105,7 +194,18 @@
   }
   // Help is checked first, so a help flag wins over an unknown option given with it.
   if (!linha.opcao_desconhecida.empty()) {
-    erros << kOpcaoDesconhecida << linha.opcao_desconhecida << kVejaAjuda;
+    erros << kOpcaoDesconhecida << linha.opcao_desconhecida;
+    // "--automatico" is a listed name with dashes: the message shows how to write it.
+    if (const Forma* forma = FormaDe(linha.opcao_desconhecida)) erros << kEscreva << forma->exemplo;
+    erros << kVejaAjuda;
+    return kLinhaInvalida;
+  }
+  // A parameter that would be ignored in silence stops the program here: with a mistyped
+  // automatico an unattended run would open windows and wait for somebody.
+  std::string queixa = FormaErrada(linha);
+  if (queixa.empty()) queixa = ValorErrado(linha);
+  if (!queixa.empty()) {
+    erros << queixa << kVejaAjuda;
     return kLinhaInvalida;
   }
   // A non-blank po or porig skips the build-tree check, so a program run from a build folder can
